In the Unix-kill cases of the killed-launcher test, looking up the launcher's process opens a file under every entry of /proc, including those that are no process. The search also delays the kill and counts in the printed time. Make the lookup cheaper and keep it out of that time.

UnixProcessOf walks Z:\proc\* and calls ReadFileBytes on the cmdline path of every entry until one matches. A large part of /proc is not processes: meminfo, sys, the dot entries and the like. For those, the open probably fails or yields something that can never be the wanted program, yet each one costs a round trip through the platform's file layer. For each entry it also cuts the first argument out into a second string and builds "\\" + name again. The test calls this function after it has stored killed = GetTickCount(), so the whole scan sits between the start of the measurement and the kill itself. The printed "ended %lu ms after" therefore includes search time that says nothing about how fast the program follows its launcher.

Process directories in /proc are named by a decimal number, so a check on found.cFileName is enough to decide before any file is opened. The FindFirstFileA pattern has no way to ask for digits only, so the check belongs in the loop. Links such as self only lead to a process that has its own numbered entry, so skipping them loses no match. The suffix comparison can run directly on the bytes read, with the ending built once before the loop.

The match itself must stay the same. Take name "x.exe", whose ending is 6 characters. An entry with first argument "Z:\t\x.exe", 10 characters long, is compared from position 4 today and still is, and it matches. A first argument "sh" is compared from position 0 today and fails; now its length 2 is below 6 and it is rejected without a comparison. For the entry "meminfo", today's code tries Z:\proc\meminfo\cmdline, while the new code goes straight to the next entry.

The lookup can move ahead of Sleep(300). By then the test has waited for the pid files of both the program and the one it started, so the launcher is normally running under its own name. The settling pause keeps its full length, and killed is taken right before the kill. The wait of 1350 ms and the other checks stay as they are; only the printed figure for the Unix kill becomes smaller, because it no longer contains the scan. The existing cases already pin down the lookup, since a wrong or empty id leaves the launcher alive and the wait for child then fails.

@@ -350,16 +350,20 @@
 }
 
 // Under Wine, the Unix process of program file `name`: the one whose first
-// argument in /proc is a path ending in that name ("" when none).
+// argument in /proc is a path ending in that name ("" when none). Processes
+// are the entries named by a number; nothing is opened for the others.
 std::string UnixProcessOf(const std::string& name) {
+    const std::string ending = "\\" + name;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
     std::string id;
     for (BOOL more = search != INVALID_HANDLE_VALUE; more && id.empty(); more = FindNextFileA(search, &found)) {
-        std::string first = ReadFileBytes(std::string("Z:\\proc\\") + found.cFileName + "\\cmdline");
-        first = first.substr(0, first.find('\0'));
-        const size_t at = first.size() - std::min(first.size(), name.size() + 1);
-        if (first.compare(at, std::string::npos, "\\" + name) == 0) id = found.cFileName;
+        const std::string entry = found.cFileName;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string bytes = ReadFileBytes("Z:\\proc\\" + entry + "\\cmdline");
+        const size_t length = std::min(bytes.find('\0'), bytes.size());  // of the first argument
+        if (length < ending.size()) continue;
+        if (bytes.compare(length - ending.size(), ending.size(), ending) == 0) id = entry;
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     return id;
@@ -396,11 +400,13 @@
             });
             HANDLE child = OpenRecordedProcess(pid);
             HANDLE grandchild = OpenRecordedProcess(grandchildPid);
+            // Looked up before the clock starts: the search is no part of the time to the end.
+            const std::string unixProcess = unixKill ? UnixProcessOf(name) : std::string();
             Sleep(300);  // at what it does by now
             const DWORD killed = GetTickCount();
             if (unixKill) {
                 // Wine runs a Unix program named by its path on drive Z: as what it is.
-                std::string line = "Z:\\bin\\kill -KILL " + UnixProcessOf(name);
+                std::string line = "Z:\\bin\\kill -KILL " + unixProcess;
                 STARTUPINFOA startup = {};
                 startup.cb = sizeof startup;
                 PROCESS_INFORMATION kill = {};
